The JSON report carries an exchange's echo problem, overlong-write warning and wiring hint only inside the verdictText sentence, so a script must pick that sentence apart to tell them. Give each its own key, echoText, longWriteText and hintText, present when there is such a finding.

In the JSON object, the record's outcome goes under `verdict` and its one-line sentence under `verdictText`. `ExchangeRecord` also keeps three findings as separate strings: `echo`, `longWrite` and `hint`. The verdict sentence begins with the first two and ends with the third, so their text does reach the report, but only merged into prose. A script that wants to count exchanges with a wiring hint has to search `verdictText` for wording meant for people, although the record holds the separation already.

I want to write the three strings as the record has them, not recover them from the sentence. Splitting `verdictText` would tie the report to its punctuation, and that sentence has to stay whole for readers who use it today. The names end in Text, as `verdictText` and `statusText` do, because the values are sentences; a bare `echo` beside `query` and `reply` could pass for hex bytes.

The main choice is what to do when a finding is empty. `statusText` is inserted unconditionally, so writing empty strings would have a precedent. I prefer to leave the key out: the object for an exchange without findings then stays exactly as it is, and the presence of a key is itself the answer. The cost is that a reader must test for the key before using it. A find of a scan writes its exchange the way a step does, so it should carry the same keys; the header's list of keys will need a mention of them separately.

Take a record whose `echo` is "no echo of the query came back", with `longWrite` and `hint` empty. Today that text appears only within `verdictText`; afterwards the object also has `echoText` with exactly that string, and neither `longWriteText` nor `hintText`. A default `StepResult` gains no key at all. A test should pin down both cases, plus a record with all three findings set, and check that `verdictText` is still the full verdict.

@@ -39,6 +39,19 @@
 QString hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The findings that the verdict line holds beside its own text, each under a key of its own, so
+// that a script need not take the sentence apart. A key is written only when there is such a
+// finding: an exchange without any gives the same object as if these keys did not exist.
+void insertFindings(QJsonObject& o, const monitor::ExchangeRecord& e)
+{
+    if (!e.echo.isEmpty())
+        o.insert(QStringLiteral("echoText"), e.echo);
+    if (!e.longWrite.isEmpty())
+        o.insert(QStringLiteral("longWriteText"), e.longWrite);
+    if (!e.hint.isEmpty())
+        o.insert(QStringLiteral("hintText"), e.hint);
 }
 
 } // namespace
@@ -126,6 +139,8 @@
     o.insert(QStringLiteral("lastByteMs"), milliseconds(e.lastByteMs));
     o.insert(QStringLiteral("verdict"), e.outcome);
     o.insert(QStringLiteral("verdictText"), e.verdict);
+    // verdictText stays whole and repeats them; the finds of a scan get these keys from here too.
+    insertFindings(o, e);
     o.insert(QStringLiteral("statusText"), r.status);
     o.insert(QStringLiteral("extraBytes"), e.extraBytes);
     o.insert(QStringLiteral("expected"), r.expected);
